The communication tests work with one fixed-size and one variable-size message type, and both have names. The fixture also registers type 130, a fixed 77-byte type with no name and handler 0, but these tests leave it out. A wrong name or handler on such a message could therefore go unnoticed. Please cover it on arrival, when its body size is wrong, when it is sent, in the outbound flow report and in the many-threads run. The threads run should also check the name each message comes back with. Existing checks must stay as strict as they are.

The fixture registers c_Unnamed as id 130, with a fixed body of 77 bytes, handler type 0 and a null name. The tests I am looking at use c_Fixed and c_Variable, whose registered names are "Update Instance" and "Create Instance" and whose handlers are 2 and 9. An unnamed type is the one case where the name pointer is legitimately null, and where a handler of 0 is the correct answer rather than a sign that nothing was filled in.

CMsg::GetName turns a null pointer into an empty string, and the registry documents the same result for an unnamed id. Both promises concern behaviour that named types cannot exercise. If a receiver kept a name from an earlier message, or let the wire's handler through when the registry says 0, the checks on named types could still pass.

For arrival I want a test of its own instead of a third message in the existing arrival test. That test counts its queue precisely, and a further message would force me to rewrite those counts. In the new test, a c_Variable message with a 77-byte body is received and deleted first, and then an unnamed message with the same body size follows. Since both need the same number of chunk bytes, the second probably lands in the chunk that the first has just given back, which is where a stale name or handler would show.

The unnamed payload claims handler 5 and has bit 0x0400 set in its type word. With c_Unnamed | 0x0400, the word on the wire is 0x0482, of which the low ten bits give 130. The registry says fixed size and handler 0, so the popped message has to report IsVariableSize as false and GetHandlerType as 0. Its name has to be the empty string, and image bytes 11 to 14 have to be zero despite the 0xDEADBEEF that Payload writes for the sender's name pointer.

The body bytes count up from 1, so byte 0 is 1 and byte 76 is 77. Checking both ends catches a shifted or shortened copy. I also expect 77 for both the data length and the maximum data length, since Payload puts 0xFFFF in the maximum field and the receiver is meant to replace it.

The malformed-frame table already has the right shape for wrong sizes, because each row gives a payload and the log text that identifies the check. The rows around the insertion point test 13 bytes against the fixed type and 134 against the variable one. What they do not show is whether the size is looked up for the right id, as neither 13 nor 134 is a valid size of another fixed type.

A 12-byte body under id 130 fills that gap. Payload(c_Unnamed, 12, 12) has a length field that agrees with its body, and 12 is exactly what c_Fixed allows, so only a lookup under id 130 refuses it. Sizes 76 and 78 sit directly on either side of 77 and pin the exact match that IsBodySizeAcceptable documents for fixed types. All three should log "fits no registration", and the loop's existing check that the queue stays empty applies to them as well.

On the sending side I again prefer a separate test, because a captured list with one entry is easier to reason about than a changed count in a shared one. CMsg_new takes the handler and name from the registry, so the message should already have handler 0 and an empty name before it is sent. I mark body bytes 0 and 76 with different values, and after the send the captured image should be 41 + 77 = 118 bytes long with both marks in place.

The captured handler byte and the name bytes have to be zero too. For the name this repeats a rule that holds for every type, but here the local pointer is null, so a special path for missing names would be visible. The final comparison of available and total outbound chunks shows that the send has returned the chunk, since the test itself deletes nothing after handing the message over.

The histogram test ends with the outbound counter disabled and a running total of 4. I can enable it again there and send two unnamed messages without touching any earlier expectation. They give 2 messages and 154 body bytes for id 130, and the running total becomes 6. A second report then has to say "Outbound message flow: 2 messages, 154 body bytes", which also confirms that a report covers only what was counted since the previous one.

I keep the check of the per-id line loose on purpose. For a type without a name I only look for "id 130", because the exact text between the id and the count is not something I can confirm from here, and pinning a guess would make the test brittle. I do require that "Update Instance" is absent: the c_Fixed count was 0 just before, so a line with that name would mean either a stale count or a wrong name for id 130.

In the many-threads test, the present sender picks its type with (i + t) % 2, and the consumer expects 12 bytes for c_Fixed and 5 for anything else. With t = 1 and i = 1 this gives 0, so a 12-byte fixed message goes out. With (i + t) % 3 the same pair gives 2, so a 77-byte unnamed message goes out instead. For t = 0 and i = 1 both forms choose the variable type, which is still created with room for 133 bytes and cut to 5.

The consumer has to learn the third length at the same time, since its present expression would demand 5 bytes from a 77-byte message. I also let it compare the name with the one registered for the type. Messages of all three types are then being created and freed concurrently, so a name that leaks from one chunk user to the next has a real chance to appear. The comment about alternation has to change as well, because the types now run in a cycle of three and thread 3 starts on the same type as thread 0.

An alternative would be to give the unnamed type a name in the fixture or to parameterise every test over all types. The first removes the very case I want to cover, and the second would blur tests whose expectations differ by type, such as cutting the data length, which SetDataLen allows only for variable-size types. Small additions beside the existing checks keep each failure easy to place, and they call nothing beyond what the tests and the library headers already offer.

@@ -100,6 +100,37 @@
     CMsg_delete(second);
 }
 
+TEST_F(CCommTest, UnnamedTypeArrivesWithEmptyNameAndHandlerZero)
+{
+    CInboundQueue& queue = m_Comm->GetInboundQueue();
+    // A named message of the same size goes first and is freed, so that a name or handler left
+    // over from it would show in the unnamed one.
+    const std::vector<uint8_t> named = Payload(c_Variable | 0x0400, 77, 77);
+    ASSERT_TRUE(m_Loopback->InjectPayload(named.data(), named.size()));
+    CMsg* msg = queue.Pop();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->GetName(), "Create Instance");
+    EXPECT_EQ(msg->GetHandlerType(), 9);
+    CMsg_delete(msg);
+
+    // The wire claims handler type 5 and a variable size; the registry says 0 and fixed.
+    const std::vector<uint8_t> unnamed = Payload(c_Unnamed | 0x0400, 77, 77, 5);
+    ASSERT_TRUE(m_Loopback->InjectPayload(unnamed.data(), unnamed.size()));
+    msg = queue.Pop();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetType(), c_Unnamed);
+    EXPECT_FALSE(msg->IsVariableSize());
+    EXPECT_EQ(msg->GetHandlerType(), 0);
+    EXPECT_STREQ(msg->GetName(), "");
+    for (size_t i : {11, 12, 13, 14})
+        EXPECT_EQ(msg->GetImage()[i], 0) << "byte " << i;
+    EXPECT_EQ(msg->GetDataLen(), 77);
+    EXPECT_EQ(msg->GetMaxDataLen(), 77);
+    EXPECT_EQ(msg->GetData()[0], 1);
+    EXPECT_EQ(msg->GetData()[76], 77);
+    CMsg_delete(msg);
+}
+
 TEST_F(CCommTest, MalformedFramesAreDroppedAndLogged)
 {
     struct TCase
@@ -121,6 +152,10 @@
         {"body longer than its length", Payload(c_Fixed, 12, 14), "data length differs"},
         {"fixed size not registered", Payload(c_Fixed, 13, 13), "fits no registration"},
         {"variable above the largest", Payload(c_Variable, 134, 134), "fits no registration"},
+        // 12 is right for c_Fixed, so only a look-up under the frame's own id refuses it.
+        {"size of another type", Payload(c_Unnamed, 12, 12), "fits no registration"},
+        {"one below the unnamed type's size", Payload(c_Unnamed, 76, 76), "fits no registration"},
+        {"one above the unnamed type's size", Payload(c_Unnamed, 78, 78), "fits no registration"},
         {"shorter than a header", std::vector<uint8_t>(20, 0), "shorter than a header"},
         {"empty", {}, "shorter than a header"},
     };
@@ -178,6 +213,30 @@
     EXPECT_EQ(outbound.GetAvailableChunks(), outbound.GetTotalChunks());
 }
 
+TEST_F(CCommTest, SentUnnamedTypeIsCapturedWhole)
+{
+    CMsg* msg = CMsg_new(CMsg::c_HeaderSize + 77, c_Unnamed, 1);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetHandlerType(), 0);
+    EXPECT_STREQ(msg->GetName(), "");
+    // The first and the last body byte, so that a shifted or shortened copy is noticed.
+    msg->GetData()[0] = 0x11;
+    msg->GetData()[76] = 0x22;
+    EXPECT_TRUE(CMsg_Send(msg, 0));
+    const std::vector<TCapturedMsg> sent = m_Loopback->Captured();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetType(), c_Unnamed);
+    EXPECT_EQ(sent[0].GetDataLen(), 77);
+    ASSERT_EQ(sent[0].m_Image.size(), 41u + 77u);
+    // The name's place and the handler type.
+    for (size_t i : {11, 12, 13, 14, 16})
+        EXPECT_EQ(sent[0].m_Image[i], 0) << "byte " << i;
+    EXPECT_EQ(sent[0].m_Image[41], 0x11);
+    EXPECT_EQ(sent[0].m_Image[41 + 76], 0x22);
+    CMsgAllocatorSet& outbound = m_Comm->GetRegistry().GetOutboundAllocator();
+    EXPECT_EQ(outbound.GetAvailableChunks(), outbound.GetTotalChunks());
+}
+
 TEST_F(CCommTest, LostConnectionQueuesTheDisconnectionMessage)
 {
     // Poll gives 1 while the connection stands and 0 once it is lost.
@@ -254,6 +313,20 @@
     EXPECT_TRUE(CMsg_Send(CMsg_new(CMsg::c_HeaderSize + 12, c_Fixed, 1), 0));
     EXPECT_EQ(outbound->GetMessages(c_Fixed), 0u);
     EXPECT_EQ(outbound->GetTotalMessages(), 4u) << "the total counts while disabled too";
+    // A second report, with a type that has no name: it holds these two messages and nothing of
+    // the first report or of the message sent while disabled.
+    outbound->SetEnabled(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(CMsg_Send(CMsg_new(CMsg::c_HeaderSize + 77, c_Unnamed, 1), 0));
+    EXPECT_EQ(outbound->GetMessages(c_Unnamed), 2u);
+    EXPECT_EQ(outbound->GetBytes(c_Unnamed), 154u);
+    testing::internal::CaptureStderr();
+    outbound->PrintReport();
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_NE(second.find("Outbound message flow: 2 messages, 154 body bytes"), std::string::npos) << second;
+    EXPECT_NE(second.find("id 130"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Update Instance"), std::string::npos) << second;
+    EXPECT_EQ(outbound->GetTotalMessages(), 6u);
     // The injected message is still waiting in the inbound queue and is freed here.
     CMsg_delete(m_Comm->GetInboundQueue().Pop());
 }
@@ -304,7 +377,11 @@
             CMsg* msg = queue.Pop();
             if (msg)
             {
-                EXPECT_EQ(msg->GetDataLen(), msg->GetType() == c_Fixed ? 12 : 5);
+                const uint16_t type = msg->GetType();
+                EXPECT_EQ(msg->GetDataLen(), type == c_Fixed ? 12 : type == c_Unnamed ? 77 : 5);
+                // Chunks pass between the types here, so a name must not stay behind in one.
+                const char* name = type == c_Fixed ? "Update Instance" : type == c_Unnamed ? "" : "Create Instance";
+                EXPECT_STREQ(msg->GetName(), name);
                 CMsg_delete(msg);
                 received.fetch_add(1);
                 continue;
@@ -324,12 +401,14 @@
         senders.emplace_back([t] {
             for (int i = 0; i < c_PerThread; ++i)
             {
-                // Neighbouring messages of a thread alternate between fixed and variable, and t
-                // shifts the pattern so that the threads start on different types.
-                const bool fixed = (i + t) % 2 == 0;
-                CMsg* msg = CMsg_new(CMsg::c_HeaderSize + (fixed ? 12 : 133), fixed ? c_Fixed : c_Variable, 1);
+                // The messages of a thread cycle through the fixed, the variable and the unnamed
+                // type, and t shifts the cycle so that threads 0 to 2 start on different types.
+                const uint16_t types[] = {c_Fixed, c_Variable, c_Unnamed};
+                const uint32_t bodySizes[] = {12, 133, 77};
+                const int kind = (i + t) % 3;
+                CMsg* msg = CMsg_new(CMsg::c_HeaderSize + bodySizes[kind], types[kind], 1);
                 ASSERT_NE(msg, nullptr);
-                if (!fixed)
+                if (types[kind] == c_Variable)
                     msg->SetDataLen(5);
                 // The thread index goes into the upper 32 bits and the message index into the
                 // lower, so no two messages share a target: t = 2, i = 5 gives 0x0000000200000005.
